When a drop-down list is opened, its popup is only as wide as the list's box. An entry that is longer than the box therefore loses its end, and the operator may be unable to tell two entries with the same beginning apart. The popup should open wide enough to show its longest entry in full, including when there are enough entries to need a scroll bar. It should not be made wider than the available width of the screen. Lists whose entries already fit should keep a popup as wide as the box.

At present `showPopup` does two things: it gives the popup its entry height through `flat_list::SetEntryHeight`, and then it hands over to `QComboBox::showPopup`. Nothing there concerns width, so the toolkit's own rule applies, and that rule takes the popup's width from the box. The height of an entry is looked after, but its length is not. The panel places each list at a fixed place from its own table and fills it from that table's entries, so a box can easily be narrower than its longest text.

The popup is the right place to solve this, because making the box wider would disturb the panel's layout. Opened, the popup floats above the window and can take the room it needs. `QComboBox` already has a size adjust policy, but that acts on the size hint of the box, and a list placed at fixed coordinates probably ignores it. So I work out the width the popup needs and set it as a minimum just before the base class opens the popup.

I could ask the view for its column size hint instead of measuring the texts. That hint comes from the item delegate, and `SetEntryHeight` probably installs a delegate that cares mainly about height, so I don't want to depend on the width it reports. Measuring each `itemText` with the list's `fontMetrics` is direct, since the toolkit's combo box view draws its entries in the list's font. `horizontalAdvance` returns a rounded integer, so I add one pixel; otherwise a text whose true width is a fraction larger could still be elided.

The text is not the whole width. A standard delegate leaves `PM_FocusFrameHMargin` plus one pixel at each end of the text, the view may have a frame, and the popup window has contents margins. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar also takes `PM_ScrollBarExtent` from the entries. If I left that out, long lists would still be cut off by the width of the bar. Whether the panel's delegate keeps the standard text margin still has to be checked in the flat list code.

The minimum belongs on the popup's window rather than on the view. `QComboBox::showPopup` takes the window's minimum size into account when it works out the popup's geometry, whereas a minimum on the view reaches the window only after its layout has been activated. Since `view()` builds the popup if it does not exist yet, I call it only in `showPopup`, where the popup is about to be needed anyway. Doing this when the list is constructed or filled would build popups that nobody may ever open.

Take a box 60 pixels wide with 12 entries, a `maxVisibleItems()` of 10 and a longest text of 140 pixels. Suppose the style gives 2 for the focus margin and 16 for the scroll bar, and there are no frames or margins. Today the popup opens 60 pixels wide and the long text is cut. With the new calculation the width is 140 + 1 + 6 + 16, which is 163 pixels, and the text fits. If the same box holds three entries of at most 5 pixels, the result is 12, which is below 60, so the popup stays as wide as the box.

The width is calculated at each opening. Entries added since the last opening are therefore counted, and the minimum can also become smaller again. An extremely long entry is limited by the available width of the list's screen, so in that case its end can still be lost. An empty list gives only the margins, which does no harm.

A test should open a narrow list with one long entry and check that the popup's window is at least as wide as that text. A second check should open a list of short entries and find the popup no wider than before. Neither should demand an exact pixel count, because the font and the style metrics differ between platforms. Selection and `OnChange` need no new checks for this, since setting a minimum width on the popup touches neither the current index nor the event.

@@ -1,12 +1,16 @@
 #include "app/controls/TComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/controls/FlatList.h"
 #include "app/controls/Palette.h"
@@ -14,6 +18,31 @@
 namespace tarvix {
 
 namespace {
+
+// The width at which the popup shows its longest entry whole, but no more than the screen
+// has. `view` holds the popup's entries, `popup` is the window around it. Left alone, the
+// toolkit makes the popup as wide as the list's box and cuts off what is longer.
+int PopupWidth(const QComboBox& list, const QAbstractItemView& view, const QWidget& popup) {
+    // The toolkit draws the popup's entries in the list's font.
+    const QFontMetrics metrics = list.fontMetrics();
+    int longest = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        // The advance comes rounded; one pixel more makes up for a fraction lost.
+        longest = std::max(longest, metrics.horizontalAdvance(list.itemText(index)) + 1);
+    }
+
+    // What lies beside the text: the delegate's margin, the view's frame, the window's edge.
+    const QStyle& style = *list.style();
+    const int textMargin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QMargins edges = popup.contentsMargins();
+    int width = longest + 2 * (textMargin + view.frameWidth()) + edges.left() + edges.right();
+
+    // With more entries than the popup shows at once, a scroll bar takes its share.
+    if (list.count() > list.maxVisibleItems()) {
+        width += style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    return std::min(width, list.screen()->availableGeometry().width());
+}
 
 // The toolkit gives an editable list a default completer over the list's model unless its
 // line edit already has one; this list would only throw it away. One completer lent to
@@ -73,6 +102,11 @@
 
 void TComboBox::showPopup() {
     flat_list::SetEntryHeight(*this, kEntryHeight);
+    // Measured at each opening, so that entries added since the last one count. The minimum
+    // goes to the popup's window, whose limits the toolkit heeds when it places the popup;
+    // one below the width of the box changes nothing.
+    QWidget& popup = *view()->window();
+    popup.setMinimumWidth(PopupWidth(*this, *view(), popup));
     QComboBox::showPopup();
 }
 
